When characters are dropped from a text region, the characters that stay in the same line keep the line box they had before. That box still reaches over what was dropped, so it can stick out of the region's refitted rectangle and lie across a photograph that the dropped characters were read from. After a drop, the line box of each record left in a shortened line should reach no further than the line's remaining characters. Lines that lost nothing, and records that carry no line box, should stay as they are, and so should the region's own refitting.

Each candidate record carries two boxes: its own in x, y, width and height, and a second one in x2, y2, width2 and height2, which the record's declaration describes as the character's line. KeepCharacters decides which records go and which stay, but it never touches the second box. A surviving record therefore describes a line that no longer exists in that extent.

The cause is simply that the line's new extent is never worked out. While KeepCharacters walks a line, it reduces everything it learns about the survivors to the flag boxed, which says whether any of them has a box. RefitTextRecord does compute a real extent, but only for the region as a whole, and it writes that to record->rect.

A concrete line shows the effect. Take A at (100,50,20,30), B at (130,50,20,30) and a stray C at (400,20,60,80), given as x, y, width and height, each with the line box (100,20,360,80). If the keep test refuses C, A and B keep a line box that runs from 100 to 460 across and from 20 to 100 down. If this is the region's one line, refitting gives the region the rectangle (100,50,50,30), so the line is now far wider and taller than the region that holds it.

This matters for the way the function is used. The photograph step drops the characters of a region that lie on a picture and then refits the region, precisely so that the text no longer covers the picture. Any later step that reads the line box would still find the text reaching into it. I infer that from the meaning of the field, and which steps actually read the box still has to be checked.

The extent I need per line is the same one that RefitTextRecord computes per region, so I move that calculation into a small struct, BoxSpan, in the anonymous namespace. Its Add ignores characters for which HasBox is false, and its Rect narrows the edges to the 16-bit rectangle with the same casts as today. RefitTextRecord then uses one span for the whole chain, and its result is the same for every input, including the false return when no character has a box.

In KeepCharacters the span takes the place of boxed. Its member any becomes true exactly when boxed would have, so the decision to drop a line that has lost all its characters doesn't change. The same pass over the line yields the extent at no further cost, and I don't need to walk the survivors a second time.

I considered doing the work in RefitTextRecord instead, since fitting things to what is left is its job. It would be the wrong place, because it doesn't know which lines lost characters and is also called on regions where nothing was dropped. It would then have to tighten every line box in the region or guess. KeepCharacters knows exactly which lines are shorter, and it is the function that makes the boxes stale.

The next question is whether to overwrite the line box with the span or to intersect the two. I choose the intersection, so that no side of a line box ever moves outwards. For the example both give the same result: the sides become 100, 50, 150 and 80, and A and B get (100,50,50,30). They differ when a line box is tighter than the characters' own boxes on some side. There the existing value is the better one, and a drop gives no reason to enlarge it.

The intersection also gives a natural answer for odd data. If a line box lies entirely clear of the remaining characters, for example (0,0,10,10) beside the characters above, the intersection is empty and the box stays as it was. Writing a zero or negative width would be worse than leaving a value that was already inconsistent. A record whose width2 or height2 is not positive has no line box, so it is skipped and doesn't gain one.

Both directions are fitted, not just the one along the text. A stray reading from a drawing or photograph can be much taller than the printed line, as C is here, and leaving y2 and height2 alone would keep its height. RefitTextRecord already treats the region's rectangle this way. One consequence is that a line box with some margin around its characters loses that margin once the line has lost a character, even on a side where nothing went. If only a character in the middle goes and the box was already tight, it doesn't change.

Line ends in a shortened line need the same treatment if they carry a line box, because they belong to the same line. They are in the vector left together with the surviving characters, so they are covered without a special case. They can't widen the span, because HasBox is false for them. This relies on one chain line being one printed line, which is how the chain's lines are probably meant throughout.

Timing matters too. The keep test is a caller's function, and today nothing in the region changes until it has been asked about every character. I want to preserve that, so I only note the index in kept and the span of each shortened line during the walk, and adjust the boxes after the dropped.empty() check. If the test throws halfway, the region is still untouched. Noting the lines also takes place before FreeRecords runs, so the new vector adds no allocation at the point where the chain holds freed records.

The range of the numbers is safe. The edges are held as long, so x + width can't wrap while they are compared. In the intersection, the left and top edges are each the larger of two 16-bit values, and the new width and height can't exceed the old ones, so the casts back to int16_t lose nothing.

A test should drop the last character of a line and expect (100,50,50,30) on both survivors and on a line end that carries the old box. It should also check that a second line that lost nothing keeps a deliberately loose box, that a record with an all-zero second box keeps it, and that a line box clear of the characters stays. For RefitTextRecord, boxes (10,20,30,40) and (50,10,20,20) must still give (10,10,60,50), and a chain without any box must still return false and leave the rectangle alone.

@@ -1,7 +1,9 @@
 // Editing the chain of a text region after it was built: dropping
-// characters (and the lines they leave empty), and fitting the region's
-// rectangle and size to what is left.
+// characters (and the lines they leave empty), drawing in the line boxes of
+// the lines that lost some, and fitting the region's rectangle and size to
+// what is left.
 #include <algorithm>
+#include <utility>
 
 #include "cnv_engine.h"
 #include "job_table.h"
@@ -14,6 +16,29 @@
 // keep test nor able to stretch a rectangle.
 bool HasBox(const _TYR_CandInf* c) { return c->width > 0 && c->height > 0 && !IsLineEnd(c->cand[0].code); }
 
+// The smallest box around the characters added to it, kept by its edges, right and bottom exclusive.
+// The edges are wider than the 16 bits of the records, since x + width may not fit there.
+struct BoxSpan {
+  long left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;  // false while no character with a box was added
+
+  // A character without a box changes nothing.
+  void Add(const _TYR_CandInf* c) {
+    if (!HasBox(c)) return;
+    const long farX = long(c->x) + c->width;
+    const long farY = long(c->y) + c->height;
+    left = any ? std::min<long>(left, c->x) : c->x;
+    top = any ? std::min<long>(top, c->y) : c->y;
+    right = any ? std::max(right, farX) : farX;
+    bottom = any ? std::max(bottom, farY) : farY;
+    any = true;
+  }
+
+  _APL_RECT16 Rect() const {
+    return _APL_RECT16{int16_t(left), int16_t(top), int16_t(right - left), int16_t(bottom - top)};
+  }
+};
+
 // Each record is cut from its successor first, so that freeing it can't reach a neighbour that is
 // still in use.
 void FreeRecords(const std::vector<_TYR_CandInf*>& records) {
@@ -22,6 +47,24 @@
   for (_TYR_CandInf* c : records) {
     c->next = nullptr;
     engine.FreeCand(handle, c);
+  }
+}
+
+// Draws the line box of each record of a line, line ends included, in to the span of the line's
+// characters. No side moves outwards: a line box (100,20,360,80) and characters spanning 100 to 150
+// and 50 to 80 give (100,50,50,30). A record without a line box gets none.
+void ShrinkLineBoxes(const std::vector<_TYR_CandInf*>& line, const BoxSpan& span) {
+  for (_TYR_CandInf* c : line) {
+    if (c->width2 <= 0 || c->height2 <= 0) continue;
+    const long left = std::max<long>(c->x2, span.left);
+    const long top = std::max<long>(c->y2, span.top);
+    const long right = std::min<long>(long(c->x2) + c->width2, span.right);
+    const long bottom = std::min<long>(long(c->y2) + c->height2, span.bottom);
+    if (left >= right || top >= bottom) continue;  // a line box clear of the characters stays as it is
+    c->x2 = int16_t(left);
+    c->y2 = int16_t(top);
+    c->width2 = int16_t(right - left);
+    c->height2 = int16_t(bottom - top);
   }
 }
 
@@ -70,7 +113,9 @@
 }
 
 // Returns true only when something was dropped; recogPr may then be null, if every line went. The
-// keep test is asked only about characters with a box.
+// keep test is asked only about characters with a box. In a line that lost some of its characters,
+// the line boxes of the records that stay are drawn in to the characters that are left; the other
+// lines keep theirs.
 bool KeepCharacters(_APL_REGN* record, const std::function<bool(const _TYR_CandInf&)>& keep) {
   auto* chain = static_cast<_TYR_CandInf*>(record->recogPr);
   std::vector<std::vector<_TYR_CandInf*>> lines = ChainLines(chain);
@@ -82,26 +127,32 @@
   const bool closed = tail != nullptr && IsLineEnd(tail->cand[0].code);
   std::vector<std::vector<_TYR_CandInf*>> kept;
   std::vector<_TYR_CandInf*> dropped;
+  // The lines of `kept` that lost characters, by index, with the span of what they still have.
+  std::vector<std::pair<size_t, BoxSpan>> shortened;
   for (const auto& line : lines) {
     std::vector<_TYR_CandInf*> left;
-    bool boxed = false, lost = false;
+    BoxSpan span;
+    bool lost = false;
     for (_TYR_CandInf* c : line) {
       if (HasBox(c) && !keep(*c)) {
         dropped.push_back(c);
         lost = true;
       } else {
-        boxed |= HasBox(c);
+        span.Add(c);
         left.push_back(c);
       }
     }
     // A line that lost all its characters goes whole.
-    if (lost && !boxed) {
+    if (lost && !span.any) {
       dropped.insert(dropped.end(), left.begin(), left.end());
     } else {
+      if (lost) shortened.emplace_back(kept.size(), span);
       kept.push_back(std::move(left));
     }
   }
   if (dropped.empty()) return false;
+  // Only now, when the keep test has been asked about every character, does any record change.
+  for (const auto& [index, span] : shortened) ShrinkLineBoxes(kept[index], span);
   // The kept records may point at freed ones until LinkLines, on the next line, sets every next
   // pointer anew.
   FreeRecords(dropped);
@@ -113,20 +164,14 @@
 // (10,20,30,40) and (50,10,20,20), as x, y, width, height, span 10 to 70 and 10 to 60, giving
 // (10,10,60,50).
 bool RefitTextRecord(_APL_REGN* record) {
-  long left = 0, top = 0, right = 0, bottom = 0;
-  bool any = false;
+  BoxSpan span;
   size_t walked = 0;
   for (const auto* c = static_cast<const _TYR_CandInf*>(record->recogPr); c != nullptr && walked < kMaxChainWalk;
        c = c->next, ++walked) {
-    if (!HasBox(c)) continue;
-    left = any ? std::min<long>(left, c->x) : c->x;
-    top = any ? std::min<long>(top, c->y) : c->y;
-    right = any ? std::max<long>(right, long(c->x) + c->width) : long(c->x) + c->width;
-    bottom = any ? std::max<long>(bottom, long(c->y) + c->height) : long(c->y) + c->height;
-    any = true;
+    span.Add(c);
   }
-  if (!any) return false;
-  record->rect = _APL_RECT16{int16_t(left), int16_t(top), int16_t(right - left), int16_t(bottom - top)};
+  if (!span.any) return false;
+  record->rect = span.Rect();
   MeasureTextSize(record);
   return true;
 }
